When a batch is decoded in lock step, an utterance that fails before decoding loses its reason. Audio too long for the model gets the same general refusal as any other unusable item, and so does an utterance that runs out of memory. The too-long item is also encoded in full before it is refused, while a single run turns it away first. Such an item's result should carry the status of the step that failed, and too-long audio should be refused before its encoding, with the message naming the batch call. The remaining items must still be transcribed.

The single run and the lock-step batch treat the same bad input differently. In `run`, the number of encoder frames is compared with `max_position_embeddings` before the encoder starts, and an input past that limit returns `HARKWELL_ERR_INPUT_TOO_LONG`. The loop in `run_batch_lockstep` has no such test. It pads the item, hands the whole of it to `encode_window_to_host`, and leaves the refusal to `apply_adapter_window`.

The second half of the problem is what happens to the status. The encode call in the loop is compared with `HARKWELL_OK` inside a condition and then forgotten, so an out-of-memory failure and a failed compute look alike. The adapter's status goes into a local `st` that is read for the abort case and then goes out of scope. All that survives an iteration is whether the item is valid, and the header of `decode_lockstep` says that it refuses invalid items with one fixed status. A caller therefore cannot tell audio it should split from audio it could retry.

Take a model with `frame_len` 80 and 4096 positions. Four input frames make one encoder frame, so 1310720 samples are 16384 input frames and exactly 4096 encoder frames, which fit. One sample more pads to 1310800 samples, which is 16385 input frames and 4097 encoder frames. `run` refuses this input before encoding. The batch loop today encodes all 4097 frames, gets the refusal from the adapter and drops it, so the result shows only the general status. With the new lines the batch refuses it before padding, and its result holds `HARKWELL_ERR_INPUT_TOO_LONG`.

The length test belongs in one place, because two copies of this arithmetic would sooner or later disagree. I move it into a small function, `check_length`, in the anonymous namespace, and call it from both entry points. It takes the name of the call as a parameter, so the message for a single run reads exactly as it does now, and a batch item is reported under `run_batch`. For an item that is too long, this replaces the adapter's message about its frame range.

The function works on the raw sample count instead of the padded buffer. Rounding the division by `frame_len` up gives the same number of frames as padding first and dividing afterwards: 1000 samples at 80 per frame give 13 either way. When `frame_len` is zero or negative, the present code divides by 1, and the new code keeps that through the same `std::max`. This lets the test run before `right_pad_pcm`, so a hopeless input is not even copied. The sum is computed in 64 bits, so a sample count near the top of `int32_t` cannot overflow it.

An obvious alternative is to return the first failing status from `run_batch_lockstep` itself. That would fail the whole batch for one bad input, which the comment above the function explicitly rules out. Another is to give `EncodedItem` a status field and let `decode_lockstep` copy it. That is arguably the tidiest home for it, but the struct and the decode are shared with another family, and the information is needed only here. A local vector of statuses beside the items solves it without touching shared code.

The statuses then have to reach the results. `decode_lockstep` is declared to append one result per item to `batch_results`, and each result has a `status` member. I note the size of that vector before the decode and afterwards write the kept status into the entry of each item that failed. Starting from the noted size rather than from zero keeps this right even if the session already holds results from before. The loop also stops at the end of the vector, so it never writes outside it.

Only statuses other than `HARKWELL_OK` are written back. For an item that was encoded properly, the decode knows best how it ended, for instance when its output was cut short, and overwriting that would create a new bug of the same kind. An item with a null pointer or no samples leaves the loop before any status is recorded, so it keeps whatever `decode_lockstep` assigns to it, exactly as today.

An encode can in principle succeed and still report no frames, and the loop today skips such an item through `T <= 0`. If I kept only the returned status, this case would be recorded as `HARKWELL_OK` although the item is not valid. I therefore turn it into `HARKWELL_ERR_INVALID_ARGUMENT`, which to my knowledge is also what the single run answers for it.

An abort stays what it is: a reason to leave the whole batch, not a property of one item. Inside the loop `st` becomes a reference to the item's slot in the vector, so the existing line that returns on `HARKWELL_ERR_ABORTED` works unchanged. If `decode_lockstep` itself fails, the function still returns that status at once, before anything is written back.

Callers see two differences: the status of a failed item in a lock-step batch, and the text logged for one that is too long. The return value of the batch call stays `HARKWELL_OK` when some items are refused. On CPU-like backends the shared batch entry goes through `run` item by item and keeps each status, so the change also brings the two batch routes into agreement. The adapter keeps its own range check, because streams call it directly with a nonzero first position.

A test should call `run_batch_lockstep` with three items, the middle one a sample longer than the positions allow. It should expect `HARKWELL_OK` from the call, `HARKWELL_ERR_INPUT_TOO_LONG` in the middle result, and the same texts for the outer two as in a batch without the long item. A companion case at exactly the limit should get past the length test. A second batch on the same session, with the bad item in another position, would pin down that statuses land on the right results.

@@ -42,6 +42,21 @@
     if (!s.abort_requested()) return false;
     s.aborted = true;
     return true;
+}
+
+// Refuses an utterance whose encoder frames reach past max_position_embeddings, where the adapter has
+// no position for them. It needs only the sample count, so callers ask before they pad or encode. A
+// last short frame counts as a whole one, as right_pad_pcm will fill it up. `call` names the entry
+// point in the message.
+harkwell_status check_length(const MoonshineStreamingHParams & hp, int32_t n_samples, const char * call) {
+    const int64_t frame_len = std::max(hp.encoder.frame_len, 1);
+    const int64_t frames = encoder_frames((n_samples + frame_len - 1) / frame_len);
+    if (frames <= hp.decoder.max_position_embeddings) return HARKWELL_OK;
+    log_msg(HARKWELL_LOG_ERROR,
+            "moonshine_streaming %s: %lld encoder frames reach past the %d positions of the model — the input is "
+            "too long (see harkwell_capabilities.max_audio_ms)",
+            call, static_cast<long long>(frames), hp.decoder.max_position_embeddings);
+    return HARKWELL_ERR_INPUT_TOO_LONG;
 }
 
 
@@ -295,17 +310,9 @@
     // The steps below add to these timers, so they must start from zero.
     s.frontend_us = s.encode_us = s.decode_us = 0;
     const bool dump = debug::enabled();
+    // An input that is too long is refused before the encoder runs over all of it.
+    if (harkwell_status st = check_length(m.hp, n_samples, "run"); st != HARKWELL_OK) return st;
     const std::vector<float> padded = right_pad_pcm(pcm, n_samples, m.hp.encoder.frame_len);
-    // The adapter has no position past max_position_embeddings: an input that reaches it is refused before the
-    // encoder runs over all of it.
-    const int64_t frames = encoder_frames(static_cast<int64_t>(padded.size()) / std::max(m.hp.encoder.frame_len, 1));
-    if (frames > m.hp.decoder.max_position_embeddings) {
-        log_msg(HARKWELL_LOG_ERROR,
-                "moonshine_streaming run: %lld encoder frames reach past the %d positions of the model — the input is "
-                "too long (see harkwell_capabilities.max_audio_ms)",
-                static_cast<long long>(frames), m.hp.decoder.max_position_embeddings);
-        return HARKWELL_ERR_INPUT_TOO_LONG;
-    }
     std::vector<float> rows, adapted;
     int T = 0;
     if (harkwell_status st = encode_window_to_host(s, m, padded.data(), static_cast<int>(padded.size()), dump, rows, T);
@@ -346,8 +353,9 @@
 }
 
 // Encodes and adapts the items one after another, then decodes them together. An item with missing
-// audio or a failed encode is skipped without its valid flag being set, so one bad input does not
-// fail the batch.
+// audio or a failed step is skipped without its valid flag being set, so one bad input does not
+// fail the batch. The result of an item that failed on the way to the decode carries the status of
+// the step that failed.
 harkwell_status run_batch_lockstep(harkwell_session * session, const float * const * pcm, const int32_t * n_samples,
                                    int32_t n) {
     const auto * mp = rope_stack::batch_model<MoonshineStreamingModel>(session, pcm, n_samples, n);
@@ -357,6 +365,9 @@
     auto & s = static_cast<MoonshineStreamingSession &>(*session);
     debug::init();
     const auto N = static_cast<size_t>(n);
+    // Why an item failed before the decode. HARKWELL_OK leaves the item's status to decode_lockstep,
+    // which also covers items without audio.
+    std::vector<harkwell_status> statuses(N, HARKWELL_OK);
     s.encode_us = s.decode_us = 0;
     const int64_t t_enc0 = ggml_time_us();
     std::vector<rope_stack::EncodedItem> items(N);
@@ -364,14 +375,19 @@
         // Polled per item because encode_window_to_host does not look at the abort request itself.
         if (aborted(s)) return HARKWELL_ERR_ABORTED;
         if (pcm[i] == nullptr || n_samples[i] <= 0) continue;
+        // A reference, so that whatever makes the loop go on to the next item stays recorded.
+        harkwell_status & st = statuses[i];
+        st = check_length(hp, n_samples[i], "run_batch");
+        if (st != HARKWELL_OK) continue;
         const std::vector<float> padded = right_pad_pcm(pcm[i], n_samples[i], hp.encoder.frame_len);
         std::vector<float> rows;
         int T = 0;
-        if (encode_window_to_host(s, m, padded.data(), static_cast<int>(padded.size()), false, rows, T) != HARKWELL_OK ||
-            T <= 0)
-            continue;
+        st = encode_window_to_host(s, m, padded.data(), static_cast<int>(padded.size()), false, rows, T);
+        // An encode without a single frame leaves nothing to decode, even though it succeeded.
+        if (st == HARKWELL_OK && T <= 0) st = HARKWELL_ERR_INVALID_ARGUMENT;
+        if (st != HARKWELL_OK) continue;
         // The adapted rows go straight into the item, where decode_lockstep picks them up.
-        const harkwell_status st = apply_adapter_window(s, m, rows, T, 0, false, items[i].rows);
+        st = apply_adapter_window(s, m, rows, T, 0, false, items[i].rows);
         // An abort has to leave the loop here; the next line would otherwise treat it as one more
         // failed item and go on.
         if (st == HARKWELL_ERR_ABORTED) return st;
@@ -396,8 +412,15 @@
     }
     f.kv_type = s.kv_type == HARKWELL_KV_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
     rope_stack::LockstepStats stats;
+    // decode_lockstep appends one result per item, so item i ends up at first_result + i.
+    const size_t first_result = s.batch_results.size();
     if (harkwell_status st = rope_stack::decode_lockstep(s, s.kv, f, items, enc_total, stats); st != HARKWELL_OK)
         return st;
+    // The decode knows only that an item is not valid and refuses all of those alike. The reason is
+    // put in afterwards; items that were decoded keep the status the decode gave them.
+    for (size_t i = 0; i < N && first_result + i < s.batch_results.size(); ++i) {
+        if (statuses[i] != HARKWELL_OK) s.batch_results[first_result + i].status = statuses[i];
+    }
     if (env::flag("HARKWELL_PERF_DEBUG"))
         log_msg(HARKWELL_LOG_DEBUG,
                 "moonshine_streaming run_batch: n=%d T_enc_max=%d kv_window=%d (cap %d)\n  enc+adapter=%.1fms (serial "
